The LPD check is tested only with printer addresses stored as XML property lists, although the property-list reader also accepts the binary format. An address that cannot be read counts as LPD, so a binary address that failed to parse would silently turn a socket or IPP printer into an LPD one, and the tests would not notice. Please run the existing property-list address cases in both formats with the same expected answers, and cover damaged binary addresses, which should count as LPD. Keep the current checks and leave the program itself unchanged.

The tests of `IsLPRPrinter` build their addresses through `xml`, which calls `writePropertyList` with `PropertyListFormat::Xml` fixed inside it. Seven of the ten cases in the table go through that helper. The other three are a missing item, the four bytes `nope` and a plain text value. So no case gives the check a binary property list, even though `PropertyListFormat` has a `Binary` member and `readPropertyList` is documented to recognise the format from the bytes.

This gap matters because of how the check answers when it fails to read something. `IsLPRPrinter` is documented to return false only when the ticket names a URI that is not an LPD one, and an address that cannot be read counts as LPD. If binary addresses stopped being readable, the result would be neither an error nor a crash. A socket printer would simply be reported as LPD, which is a wrong answer that looks like a valid one.

For the same reason, the cases that expect false carry most of the weight in binary. A binary `lpd://10.0.0.9/queue` gives true whether the address is parsed or rejected, so by itself that case proves little. A binary `socket://10.0.0.9` gives false only if the bytes are parsed and the URI is found. I still want both kinds in both formats, because together they show that the format has no influence on the answer.

The smallest step would be a second helper for binary and a few copied rows. I decide against it, because the table would then hold pairs of rows that have to be kept equal by hand, and a case added later could easily be given in only one format. It is better to let the table hold the plain content of the address and to serialise it inside the loop, once for each format. A new row is then covered in both formats automatically.

That requires the format to become a parameter. `xml` becomes `serialized`, which takes the value and a `PropertyListFormat` and otherwise does the same work. I give the parameter no default, since the loop always passes a format and an explicit argument keeps the choice clear at each call. The field in the table changes from `address` to `content`, because it now holds what the property list contains and no longer the bytes stored on the ticket.

The three raw cases do not fit a table that is serialised. If the text `socket://x` went through `serialized`, it would turn into the separate "not a dictionary" case, and a None value cannot be written to a property list at all. They therefore move to a test of their own, `AddressThatCannotBeReadCountsAsLPD`, where each one still expects true. The expected column is not needed there, because the answer is the same for all of its rows.

Two tests now need a ticket with an address on it, so I put the creation, the store, the question and the release into one function, `isLPRPrinterAt`. It keeps the present rule that a None address leaves the item unset. One detail has to change: `ASSERT_EQ` can only be used in a function that returns void, so the store is checked with `EXPECT_EQ`. A failed store still fails the test, and the ticket is now released in that case too, whereas the present assertion would leave the test body before `PMTicketRelease`.

The new test also gets two damaged binary addresses. The first is only the eight header bytes `bplist00`, which look binary but have no content behind them. The second is a complete binary address for `socket://10.0.0.9` with its last byte missing. The binary format is read from a trailer at the end of the data, so losing one byte shifts every field of that trailer and the object table no longer makes sense. The second case is the stronger one, because the socket URI is still present in the bytes and the answer must nevertheless be true.

I do not add a truncated XML address beside them. How strictly an XML parser treats an unfinished document depends probably on the library version, and I do not want a test that rests on that. The four bytes `nope` already cover data that is no property list in either format.

Here is what changes for concrete inputs. Today `socket://10.0.0.9` under `Printer URI` is serialised once as XML, and the expected answer is false. Afterwards it is serialised as XML and as binary, and false is expected both times. `LPD://host/q` likewise expects false in both formats, which keeps the exact letter case of the scheme pinned down. An integer 5 under `Printer URI` expects true in both, because the URI is not text. In total, ten ticket cases become nineteen: seven contents in two formats, plus five addresses that cannot be read.

A failure has to say which format it belongs to, otherwise a row named "socket" would be ambiguous. The trace therefore joins the case name with "XML" or "binary". A regression that affects only the binary path then shows up as a group of failures marked binary, while the XML ones stay quiet. The check for a null ticket stays in the first test as it is, since it involves no address and no format.

The expectations should hold without any change to the program, provided that `IsLPRPrinter` reads its address through `readPropertyList`, as it probably does, since that is the platform's reader for both formats. If the implementation turned out to accept XML only, the binary socket and IPP rows would expose a real fault in it, and weakening the rows would be the wrong response. Apart from one using declaration for `PropertyListFormat`, the change needs no new header, because the property-list and ticket calls are already in use here.

@@ -15,6 +15,7 @@
 namespace {
 
 using qor::core::Dictionary;
+using qor::core::PropertyListFormat;
 using qor::core::Value;
 
 // A PPD of one model with the given maker lines, opened for the length of a check.
@@ -137,44 +138,75 @@
     EXPECT_FALSE(QorFeatureSupported(none.get(), "P"));
 }
 
-// Serializes a value as an XML property list and wraps the bytes in a Value, the form the cases
-// hand to the printer-address item.
-Value xml(const Value& value) {
-    return Value(*qor::core::writePropertyList(value, qor::core::PropertyListFormat::Xml));
+// Serializes a value as a property list in the given format and wraps the bytes in a Value, the
+// form the cases hand to the printer-address item.
+Value serialized(const Value& value, PropertyListFormat format) {
+    return Value(*qor::core::writePropertyList(value, format));
+}
+
+// The answer of IsLPRPrinter for a fresh printer-information ticket with the given address item.
+// A None address leaves the item unset, which tests the missing-item case.
+bool isLPRPrinterAt(const Value& address) {
+    PMTicketRef ticket = PMTicketCreate(PMTicketType::PrinterInfo);
+    if (!address.isNone()) {
+        EXPECT_EQ(PMTicketSetItem(ticket, kPMPrintingManagerClientID, kPMPrinterAddressKey, address,
+                                  true),
+                  kPMNoError);
+    }
+    bool answer = IsLPRPrinter(ticket);
+    PMTicketRelease(ticket);
+    return answer;
 }
 
 TEST(IsLPRPrinter, FalseOnlyForAKnownNonLPDAddress) {
+    struct Case {
+        const char* name;
+        Value content;  // what the address property list holds
+        bool expected;
+    };
+    const Case cases[] = {
+        {"lpd", Dictionary{{"Printer URI", Value("lpd://10.0.0.9/queue")}}, true},
+        {"socket", Dictionary{{"Printer URI", Value("socket://10.0.0.9")}}, false},
+        {"ipp", Dictionary{{"Printer URI", Value("ipp://host/printers/a")}}, false},
+        {"LPD upper case", Dictionary{{"Printer URI", Value("LPD://host/q")}}, false},
+        {"no URI", Dictionary{{"Other", Value("socket://x")}}, true},
+        {"URI not text", Dictionary{{"Printer URI", Value(5)}}, true},
+        {"not a dictionary", Value("socket://x"), true},
+    };
+    // The format of the address makes no difference. A binary address that could not be read would
+    // count as LPD, so the cases that expect false show that it is read.
+    for (PropertyListFormat format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (format == PropertyListFormat::Xml ? " / XML" : " / binary"));
+            EXPECT_EQ(isLPRPrinterAt(serialized(c.content, format)), c.expected);
+        }
+    }
+    // A null ticket is treated like a ticket with no address.
+    EXPECT_TRUE(IsLPRPrinter(nullptr));
+}
+
+// A missing address and one that is no readable property list count as LPD. The cut address still
+// has a socket URI in its bytes, but without its last byte the binary trailer is malformed.
+TEST(IsLPRPrinter, AddressThatCannotBeReadCountsAsLPD) {
+    qor::core::Data cut = *qor::core::writePropertyList(
+        Dictionary{{"Printer URI", Value("socket://10.0.0.9")}}, PropertyListFormat::Binary);
+    cut.pop_back();
     struct Case {
         const char* name;
         Value address;  // None: no address item at all
-        bool expected;
     };
     const Case cases[] = {
-        {"no address", Value(), true},
-        {"lpd", xml(Dictionary{{"Printer URI", Value("lpd://10.0.0.9/queue")}}), true},
-        {"socket", xml(Dictionary{{"Printer URI", Value("socket://10.0.0.9")}}), false},
-        {"ipp", xml(Dictionary{{"Printer URI", Value("ipp://host/printers/a")}}), false},
-        {"LPD upper case", xml(Dictionary{{"Printer URI", Value("LPD://host/q")}}), false},
-        {"no URI", xml(Dictionary{{"Other", Value("socket://x")}}), true},
-        {"URI not text", xml(Dictionary{{"Printer URI", Value(5)}}), true},
-        {"not a dictionary", xml(Value("socket://x")), true},
-        {"not a property list", Value(qor::core::Data{'n', 'o', 'p', 'e'}), true},
-        {"text, not data", Value("socket://x"), true},
+        {"no address", Value()},
+        {"not a property list", Value(qor::core::Data{'n', 'o', 'p', 'e'})},
+        {"binary header alone", Value(qor::core::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'})},
+        {"binary without its last byte", Value(cut)},
+        {"text, not data", Value("socket://x")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PMTicketRef ticket = PMTicketCreate(PMTicketType::PrinterInfo);
-        // A None address leaves the item unset, which tests the missing-item case.
-        if (!c.address.isNone()) {
-            ASSERT_EQ(PMTicketSetItem(ticket, kPMPrintingManagerClientID, kPMPrinterAddressKey,
-                                      c.address, true),
-                      kPMNoError);
-        }
-        EXPECT_EQ(IsLPRPrinter(ticket), c.expected);
-        PMTicketRelease(ticket);
-    }
-    // A null ticket is treated like a ticket with no address.
-    EXPECT_TRUE(IsLPRPrinter(nullptr));
+        EXPECT_TRUE(isLPRPrinterAt(c.address));
+    }
 }
 
 // Each test changes PDEDebug only through this environment object, which lives exactly as long as
